The trust tests sign a header but do not read a signed one back, so a signature cut at its "=" signs on the receiving side would go unnoticed. Other documented behaviour is also unpinned: signing with the timestamp given as text, a refused assertion leaving the header unchanged when there is no key or no trust block, an aged timestamp still inside its window, a refused interaction id counting as seen again, and loading no trust block making checkTrust pass again. Please cover these, including read-back under concurrency, with checks that hold for the program as it stands.

The sending side is pinned well: after a successful `assertTrust`, the test knows the shape of the text down to the "==" at the end of the signature. What I miss is the other half of the trip. The only `readHeader` call near the code I am changing is in the concurrency test, and its header carries a flow, flow fields and a checkpoint, but no trust key. A mistake in how a signature is taken out of a header would therefore pass.

That mistake is easy to make. A header is a run of pairs, each a key, "=", a value and ";", and a "=" inside a value belongs to the value. A signature is 24 characters ending in "==", so it is the one ordinary value that always exercises this rule. A parser that split at the last "=", or dropped trailing ones, would still handle "Flow=f;" correctly and damage each signature.

I want two tests for this, because they fail for different reasons. The first signs a header that starts as "Flow=f;", reads it into a `ServerInteraction`, and looks for the stored signature in the header text between "TrustSignature=" and ";". That comparison needs no knowledge of the time that was hashed, which matters because the test cannot predict it. It also checks that the flow in front of the trust keys survives.

The second test uses a handwritten header, so the expected values are literal. For "TrustSignature=ab=c==;" the server must hold "ab=c==". A split at the last "=" would look for a key named "TrustSignature=ab=c=" and store nothing, while trimming would store "ab=c". Today both faults go unseen, and with the new check both fail. The same header carries the timestamp 1700000000000, which does not fit in 32 bits, so a narrow conversion shows up as well.

Two documented rules of `processHeader` belong in the same place: keys are case-sensitive, and a blank name or value changes nothing. I call `processHeader` directly for these instead of reading a second header, because then the outcome rests on one pair and not on what a second `readHeader` does to a server that is already filled. The signature and the security id must stay as the first header left them.

In the assertion test, the refusal for a missing key checks only the return value. The contract of `assertTrust` also promises that the header stays as it was. The test already holds the signed text in `text`, so comparing against it after the refusal is cheap. I add the case where there is no trust block at all, since that is a different configuration from a block with an empty `trustKey`, and the same comparison applies to it.

A client without a security id can still sign, which the concurrency test relies on already. I read such a header back and expect `itsSecurityID` to be empty on the server. I deliberately don't state whether the header leaves the key out or writes it with a blank value, because a blank value changes nothing when it is read, and the server's view is what counts here.

`buildTrustSig` has two overloads, one with a numeric timestamp and one with a text, and the signature test uses only the numeric one. With key "a", caller "b", id "i" and last text "s", the number 12 and the text "12" must both give the hash of "ab12is". A blank timestamp text must give the hash of "abis", and a missing last text that of "ab12i", because blank texts add nothing. I put these into a test of their own, since the existing `sign` lambda fixes the timestamp, the id and the last text, and its comment says so.

For `noHash` with a text timestamp I check `empty()` and not equality with "". The contract says only that the result is blank, and `String` keeps NIL and the empty text apart. The looser form states what callers may rely on without tying the test to one of the two states.

The id cache is covered at one edge only: after a thousand further ids, "once" is accepted again. That would also hold for a much smaller cache. With 999 further ids "once" is the thousandth and must still be refused. That refusal counts as being seen, so another 999 fresh ids must leave it refused too. If the cache dropped entries by age of insertion instead, the last check would return true. I turn the loop into a lambda that takes a prefix and a count, and it now expects each fresh id to be accepted, which the present loop does not look at.

The order of these steps matters. The accepting call for "once" after the first thousand puts it at the recent end, and only from there does counting to 999 mean anything. The window stays at 1000000 ms, which is far longer than these loops should need, so the result should depend on the cache and not on the speed of the machine.

For `checkTrustTS`, the present lines have a future time that passes and a time 5000 ms old that is refused under a 4000 ms window. A function that refused every past time would satisfy both. A time 5000 ms old under a 60000 ms window closes that gap, and the wide margin keeps the check from depending on scheduling. I add `LLONG_MAX` as the far end of the future, as a counterpart to the extreme refusal for `LLONG_MIN`.

Two smaller checks follow the same idea. In the blank caller case, the server has just been refused, so loading no trust block and judging the same server again shows that the configuration alone makes the difference, and that the id is still not recorded. For the unresolvable host, the test confirms that the miss is stored but never asks again, so I repeat the call once the entry is there and expect the same refusal.

In the concurrency test I give each client the security id of its iteration and read its header back on the same thread. A shared buffer in signing or parsing would probably show up as a wrong id or a signature of the wrong length, whereas now only the boolean result is looked at. The opening comment needs a correction as well: it should mention `readHeader` and `processHeader`, and it should not say that each test loads a trust block, because a test on plain header parsing has no use for one. No program code has to change for any of this, since the expectations come from the documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Tests the trust header path. Helpers::assertTrust signs an outgoing header, buildTrustSig hashes
  * the joined texts, and checkTrust with its parts checkTrustID, checkTrustTS and checkCallerAddr
- * judges an incoming call. Each test loads a trust block into InterceptorConfig::itsCurrent
- * through a text reader, and the fixture destructor loads an empty one again. State persists
+ * judges an incoming call. readHeader and processHeader bring the trust keys to the server. A test
+ * that needs a trust block loads it into InterceptorConfig::itsCurrent through a text reader, and
+ * the fixture destructor loads an empty one again. State persists
  * between tests in Helpers::intIDCache and Util::Socket::ourHostAddrs.
  */
 #include "config/InterceptorConfig.h"
@@ -70,6 +71,56 @@
     // An empty trustKey makes assertTrust refuse even with an interaction id.
     configure(block("", "5"));
     EXPECT_FALSE(Helpers::assertTrust(header, &client)) << "no key";
+    EXPECT_STREQ(header.c_str(), text.c_str()) << "a refusal leaves the header as it was";
+    configure("");
+    EXPECT_FALSE(Helpers::assertTrust(header, &client)) << "no block";
+    EXPECT_STREQ(header.c_str(), text.c_str());
+}
+
+TEST_F(Trust, AnAssertionIsReadBackAsItWasMade) {
+    configure(block("k", "9"));
+    const auto readBack = [](ClientInteraction& client, ServerInteraction& server) {
+        String header("Flow=f;");
+        EXPECT_TRUE(Helpers::assertTrust(header, &client));
+        EXPECT_TRUE(Helpers::readHeader(header, &server));
+        // The "==" at the end of the signature belongs to the value.
+        const std::string signature = harness::text(server.itsTrustSignature);
+        EXPECT_EQ(signature.size(), 24U);
+        EXPECT_NE(std::string(header.c_str()).find("TrustSignature=" + signature + ";"),
+                  std::string::npos);
+        EXPECT_STREQ(server.getFlowID().c_str(), "f");
+    };
+    ClientInteraction client;
+    client.itsInteractionID = "id";
+    ServerInteraction anonymous;
+    readBack(client, anonymous);
+    EXPECT_TRUE(anonymous.itsSecurityID.empty());
+    client.setSecurityID("user");
+    ServerInteraction named;
+    readBack(client, named);
+    EXPECT_STREQ(named.itsSecurityID.c_str(), "user");
+}
+
+TEST_F(Trust, TheTrustKeysOfAHeaderReachTheServer) {
+    ServerInteraction server;
+    EXPECT_FALSE(Helpers::readHeader("", &server));
+    // The timestamp does not fit in 32 bits, and the signature has "=" inside and at its end.
+    EXPECT_TRUE(Helpers::readHeader("TrustSignature=ab=c==;CallerAddress=me;SecurityID=user;"
+                                    "TrustTimestamp=1700000000000;CalleeAddress=peer;"
+                                    "Interaction=id;",
+                                    &server));
+    EXPECT_STREQ(server.itsTrustSignature.c_str(), "ab=c==");
+    EXPECT_STREQ(server.itsCallerAddr.c_str(), "me");
+    EXPECT_STREQ(server.itsSecurityID.c_str(), "user");
+    EXPECT_EQ(server.itsTrustTimestamp, 1700000000000LL);
+    EXPECT_STREQ(server.itsCalleeAddr.c_str(), "peer");
+    EXPECT_STREQ(server.itsUpstreamInteractionID.c_str(), "id");
+    // Keys are case-sensitive, and a blank name or value changes nothing.
+    Helpers::processHeader("trustsignature", "other", &server);
+    Helpers::processHeader("", "other", &server);
+    Helpers::processHeader("SecurityID", "", &server);
+    EXPECT_STREQ(server.itsTrustSignature.c_str(), "ab=c==");
+    EXPECT_STREQ(server.itsSecurityID.c_str(), "user");
 }
 
 TEST_F(Trust, TheSignatureIsTheHashOfTheTextsJoined) {
@@ -86,6 +137,24 @@
     const std::string longKey(5000, 'k');
     // A 5000-character key goes into the hash whole.
     EXPECT_EQ(sign(longKey.c_str(), ""), Util::URI::md5hash((longKey + "12is").c_str()).c_str());
+}
+
+TEST_F(Trust, TheTimeIsSignedAsANumberAndAsText) {
+    // Key "a", caller "b" and id "i" stay the same; the timestamp picks the overload.
+    const auto sign = [](const auto& timestamp, const char* securityID) {
+        return harness::text(
+            Helpers::buildTrustSig("a", "b", timestamp, "i", securityID, false));
+    };
+    const auto hashOf = [](const char* joined) {
+        return harness::text(Util::URI::md5hash(joined));
+    };
+    EXPECT_EQ(sign(12LL, "s"), hashOf("ab12is"));
+    EXPECT_EQ(sign("12", "s"), hashOf("ab12is"));
+    EXPECT_EQ(sign(1700000000000LL, "s"), hashOf("ab1700000000000is"));
+    // Blank texts add nothing, wherever they stand.
+    EXPECT_EQ(sign("", "s"), hashOf("abis"));
+    EXPECT_EQ(sign("12", nullptr), hashOf("ab12i"));
+    EXPECT_TRUE(Helpers::buildTrustSig("a", "b", "12", "i", "s", true).empty());
 }
 
 TEST_F(Trust, NoSignaturePassesAndNoBlockTrustsAll) {
@@ -113,6 +182,10 @@
     // A blank caller address refuses before the id is stored.
     server.itsCallerAddr = "";
     EXPECT_FALSE(isRecorded("a blank caller"));
+    // The very call that was refused passes once the block is gone, and is still not recorded.
+    configure("");
+    EXPECT_TRUE(Helpers::checkTrust(&server));
+    EXPECT_FALSE(Helpers::intIDCache.hasKey("a blank caller"));
 }
 
 TEST_F(Trust, AnIdATimeAndACallerAreEachChecked) {
@@ -120,11 +193,24 @@
     EXPECT_TRUE(Helpers::checkTrustID("once", 1000000));
     EXPECT_FALSE(Helpers::checkTrustID("once", 1000000));
     EXPECT_TRUE(Helpers::checkTrustID("once", -1)) << "strictly more than the window";
+    // Checks so many ids that did not come before; each prefix is used once.
+    const auto checkFresh = [](const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string id = prefix + std::to_string(i);
+            EXPECT_TRUE(Helpers::checkTrustID(id.c_str(), 1000000)) << id;
+        }
+    };
     // A thousand further ids fill the cache until "once" is no longer in it.
-    for (int i = 0; i < 1000; ++i)
-        Helpers::checkTrustID(("n" + std::to_string(i)).c_str(), 1000000);
+    checkFresh("n", 1000);
     EXPECT_TRUE(Helpers::checkTrustID("once", 1000000)) << "the thousand and first pushed it out";
+    // With 999 further ids "once" is the thousandth and stays.
+    checkFresh("m", 999);
+    EXPECT_FALSE(Helpers::checkTrustID("once", 1000000)) << "still among the thousand";
+    checkFresh("l", 999);
+    EXPECT_FALSE(Helpers::checkTrustID("once", 1000000)) << "a refused id was seen, too";
     EXPECT_TRUE(Helpers::checkTrustTS(now() + 5000, 0)) << "the future passes";
+    EXPECT_TRUE(Helpers::checkTrustTS(LLONG_MAX, 0)) << "however far it is";
+    EXPECT_TRUE(Helpers::checkTrustTS(now() - 5000, 60000)) << "old, but within the window";
     // A timestamp 5000 ms old is refused under a 4000 ms interval.
     EXPECT_FALSE(Helpers::checkTrustTS(now() - 5000, 4000));
     // Extreme timestamp and interval values must still end in a refusal.
@@ -135,6 +221,7 @@
     // address cache.
     EXPECT_FALSE(Helpers::checkCallerAddr("x", "no such host \xff"));
     EXPECT_TRUE(Util::Socket::ourHostAddrs.hasKey("no such host \xff")) << "a miss is kept too";
+    EXPECT_FALSE(Helpers::checkCallerAddr("x", "no such host \xff")) << "and refuses again";
 }
 
 TEST_F(Trust, ConcurrentChecksDoNotMeet) {
@@ -144,7 +231,8 @@
     const auto check = [] {
         for (int i = 0; i < 300; ++i) {
             ServerInteraction server;
-            server.itsUpstreamInteractionID = ("t" + std::to_string(i)).c_str();
+            const std::string id = "t" + std::to_string(i);
+            server.itsUpstreamInteractionID = id.c_str();
             server.itsTrustTimestamp = now();
             EXPECT_FALSE(Helpers::checkTrust(&server));
             EXPECT_TRUE(Helpers::readHeader("Flow=a;FlowFields=a:1,b:2;name=n;CPTime=3;", &server));
@@ -153,8 +241,14 @@
             Helpers::checkCallerAddr("a", ("127.0.0." + std::to_string(i % 5)).c_str());
             ClientInteraction client;
             client.itsInteractionID = "id";
+            client.setSecurityID(id.c_str());
             String header;
             EXPECT_TRUE(Helpers::assertTrust(header, &client));
+            // What this thread signed is what it reads back, whatever the other one does.
+            ServerInteraction receiver;
+            EXPECT_TRUE(Helpers::readHeader(header, &receiver));
+            EXPECT_EQ(harness::text(receiver.itsTrustSignature).size(), 24U);
+            EXPECT_EQ(harness::text(receiver.itsSecurityID), id);
         }
     };
     harness::onThreads(check, check);
